The Wipe module's band wipes only run horizontally or diagonally, so nobody can choose a wipe that moves straight down or up. Offer top to bottom as "Type" 4 and bottom to top as "Type" 5, paced by "Y Step". Existing types and the default random choice must stay as they are.

"Type" has an absolute maximum of 3, and its four values are left to right, right to left, diagonal and random blocks. The straight sweeps move a full-height band along x by xStep, so yStep plays no part in them. A straight vertical sweep is the obvious missing counterpart, and drawShape already takes any quadrilateral, so tiling, pacing and the early stop come with it. What is needed is a full-width band, two loops over y, two cases in the switch of runWipe and a higher limit on the control.

I number the new types 4 and 5 instead of placing them beside the horizontal ones, because settings store the number and a saved 2 or 3 must keep its meaning. I raise only the absolute maximum to 5 and leave the default range at 0 to 3. The "Random" draw works over that range, and the settings writers store only what differs from the defaults. A wider default range would therefore change the picks of displays that are already saved. Anyone who wants the vertical sweeps in the random choice can widen the range. One side effect is that a loaded range top beyond the limit now falls back to 5 instead of 3.

Today a loaded "Type" of 4 lies outside the limits and goes back to the default 0, which sweeps left to right. With the new limit it stays 4. For a wipeHeight of 486 and a yStep of 8, the downward sweep draws 61 bands, at y = 0, 8 and so on to 480. Type 5 starts at y = 486 and ends at y = 6, also 61 bands. It follows sweepRightToLeft in starting just outside the area, so here the strip above y = 6 waits for the closing black PatBlt, which covers the whole frame.

The random blocks stay in the default branch, so the new types need cases of their own. The two constants sit next to the sweeps because only this file needs them; the header's comment that gives wipeType as 0..3 should be updated separately. A test should set the source to "Set", run types 4 and 5, check that paceCount grows by 61 for the sizes above, and check that the frame ends black. It should also pin the default range at 0 to 3.

@@ -26,7 +26,7 @@
 // In the order the configuration page shows them (columns: ControlDef).
 constexpr ControlDef kControls[] = {
   // slot     reg  name       min   max   lo    hi  value  source        sense  mod
-    {kType,     0, "Type",      0,    3,    0,    3,     0, kSourceRandom,    10,   0},  // 0 left to right, 1 right to left, 2 diagonal, 3 random blocks
+    {kType,     0, "Type",      0,    5,    0,    3,     0, kSourceRandom,    10,   0},  // 0 left to right, 1 right to left, 2 diagonal, 3 random blocks; outside the default range: 4 top to bottom, 5 bottom to top
     {kXStep,    1, "X Step",    1,  100,    1,   10,     8, kSourceRandom,    10,   0},  // horizontal step and block width
     {kYStep,    2, "Y Step",    1,  100,    1,   10,     8, kSourceRandom,    10,   0},  // vertical step and block height
     {kSpeed,    3, "Speed",     1,   64,    1,   64,     6, kSourceSet,       10,   0},  // pacing
@@ -72,6 +72,23 @@
 void sweepRightToLeft(ModuleContext& ctx, WipeState& s) {
     for (int32_t x = s.wipeWidth; x > 0; x -= s.xStep)
         if (!drawShape(ctx, s, band(x, s))) return;
+}
+
+// The vertical sweeps ("Type" 4 and 5): a band as wide as the area, moved by Y Step.
+constexpr int32_t kWipeTopToBottom = 4, kWipeBottomToTop = 5;
+
+std::array<IntPoint, 4> flatBand(int32_t y, const WipeState& s) {
+    return {{{0, y}, {s.wipeWidth, y}, {s.wipeWidth, y + s.yStep}, {0, y + s.yStep}}};
+}
+
+void sweepTopToBottom(ModuleContext& ctx, WipeState& s) {
+    for (int32_t y = 0; y < s.wipeHeight; y += s.yStep)
+        if (!drawShape(ctx, s, flatBand(y, s))) return;
+}
+
+void sweepBottomToTop(ModuleContext& ctx, WipeState& s) {
+    for (int32_t y = s.wipeHeight; y > 0; y -= s.yStep)
+        if (!drawShape(ctx, s, flatBand(y, s))) return;
 }
 
 // A band between two corners of the area walking round it: its top pair runs
@@ -136,6 +153,8 @@
         case kWipeLeftToRight: sweepLeftToRight(ctx, s); break;
         case kWipeRightToLeft: sweepRightToLeft(ctx, s); break;
         case kWipeDiagonal: sweepDiagonal(ctx, s); break;
+        case kWipeTopToBottom: sweepTopToBottom(ctx, s); break;
+        case kWipeBottomToTop: sweepBottomToTop(ctx, s); break;
         default: scatterBlocks(ctx, s); break;
         }
     }
